The angle conversion tests never try a negative angle smaller than one degree, where the degree part is 0 and only the separate sign shows the direction. Cover such angles for decimal degrees and for packed whole minutes, so that a lost sign is noticed.

DegreesToDms returns the sign apart from d, m and s, which come from the absolute value. That separation matters most below one degree, because d is then 0 and an integer 0 has no sign. The only negative row in the table is -35.5, where d is 35. An implementation that took the sign from the truncated degree part would still pass: -35.5 gives -1, 0.0 gives 0 and 140.08785504166667 gives 1. The same mistake on -0.5 would truncate to 0 and report sign 0, and no row notices that today.

I want two more rows in the existing table, since its loop already compares all four outputs. The first is -0.5, which must give sign -1, 0 degrees, 30 minutes and 0 seconds. The second is -0.0078125, which is 1/128 of a degree and exact in binary. It must give sign -1, 0 degrees, 0 minutes and 28.125 seconds, so the minute part is 0 as well and cannot hint at the direction either.

PackedDmsToDegrees has the same exposure, and its degrees output must also carry the sign. Here I prefer a loop over minutes 1 to 59 to a few hand-picked rows, because whole minutes are sensitive to rounding and the affected ones are hard to spot. For example, -2900.0 stands for minus 29 minutes. In doubles, 0.29 times 100 comes out just below 29, so plain truncation would read 28 minutes. The new check expects sign -1, 0 degrees, 29 minutes, seconds near 0 and a value near -29/60.

The loop starts at minute 1 because minute 0 is the zero angle, which has no negative sign to keep. Each output starts at a value that its check would reject, including degrees, whose 0.0 is also far outside the 1e-12 tolerance around -1/60. The conversion code itself should need no change: the header already promises this behaviour for the sign and for degrees, and the parts are probably taken from the absolute value in the packed reader too.

@@ -23,6 +23,10 @@
         {"negative_half", -35.5, -1, 35, 30, 0.0},
         {"zero", 0.0, 0, 0, 0, 0.0},
         {"positive", 140.08785504166667, 1, 140, 5, 16.27815},
+        // Below one degree d is 0 for either direction, so only the sign tells them apart.
+        {"negative_below_one_degree", -0.5, -1, 0, 30, 0.0},
+        // 1/128 of a degree, which is exact in binary.
+        {"negative_below_one_minute", -0.0078125, -1, 0, 0, 28.125},
     };
     for (const auto& c : cases) {
         // No case expects -9, so an output left unset is noticed.
@@ -84,6 +88,21 @@
     }
 }
 
+TEST(Dms, PackedDmsKeepsSignBelowOneDegree)
+{
+    // Starts at minute 1, since minute 0 is the zero angle and has no negative sign to keep.
+    for (int m = 1; m < 60; ++m) {
+        double degrees = 0.0, s = -9;
+        int sign = 0, d = -9, mm = -9;
+        conversion::PackedDmsToDegrees(m * -100.0, degrees, sign, d, mm, s);
+        ASSERT_EQ(sign, -1) << m << "'";
+        ASSERT_EQ(d, 0) << m << "'";
+        ASSERT_EQ(mm, m) << m << "'";
+        ASSERT_NEAR(s, 0.0, 1e-8) << m << "'";
+        ASSERT_NEAR(degrees, -m / 60.0, 1e-12) << m << "'";
+    }
+}
+
 TEST(Dms, SplitDegreesMinutesSeconds)
 {
     int d = 0, m = 0;
